A long foreach loop estimates the room its output needs once, from its first 16 passes, and never corrects it. If those passes write nothing, no room is reserved. If they write little, the reservation falls far short and the output goes on being reallocated and copied. If they write far more than the later ones, the loop asks for many times the memory it needs. The estimate should follow what the passes really write as the loop proceeds, and one reservation should stay in proportion to the text already there. The text that foreach produces must not change.

The reservation hint in foreach runs exactly once. The loop calls `ReserveForPasses` when `place + 1 == kPassesBeforeReserve`, which means after pass 16, and no later pass reaches it. Whatever those 16 passes wrote is taken as the rate for the whole loop, whether the loop has forty passes or a million.

That one sample can be wrong in three ways. The first is silence: when the body prints nothing in the first 16 passes, for example because a condition in it only holds further on, `grown` is 0 and the function returns. The output then grows entirely by its own reallocations, which is just what the comment above the constant wants to avoid.

The second is a start that is too short. Take an empty output and 100,000 passes, where the first 16 write 1 character each and the rest write 100. The present formula gives 16 / 16 * 100,000 * 1.0625, so it reserves 106,250 characters, while the finished text has 9,998,416. If the string doubles when it is full, seven more reallocations follow, and together they copy about 13.5 million characters.

The third is a start that is too long, and I consider it the worst. With 1,000,000 passes, of which the first 16 write 10,000 characters each and the rest write 10, the finished text has 10,159,840 characters. The present formula asks for 10,625,000,000, roughly a thousand times too many. Either the allocation is refused and the hint is lost, or it succeeds and the process holds tens of gigabytes for nothing. Where `max_size()` is small, the check against half of it drops the request instead, and again there is no second attempt.

So I want two things: the rate has to be measured again during the loop, and one measurement must not be trusted without limit. Both need some state between passes, namely where the last measurement was taken and at what size the next one is due. I put that into a small class, `CPassRoom`, in the anonymous namespace. It is constructed just before the loop and told after every pass how many passes are done. Keeping those values as loose locals in `ExecuteAppend` would also work, but it would mix the bookkeeping with the loop body, which is easier to read when it only sets targets and appends text.

The simplest alternative is to call the existing function again at 32, 64, 128 passes and so on. That ties the measurement to the pass count, while what matters is when the room runs out. A loop with an accurate estimate would be measured again for no reason, and one whose passes suddenly become long could outgrow its block well before the next power of two. I therefore trigger on size: `AfterPass` compares the output's size with `m_NextSize` and normally does nothing else, so an ordinary pass costs two comparisons.

When a measurement is due, the rate comes from the passes since the previous measurement and not from the whole loop. Those are the passes that filled the last block, so an unusual beginning stops distorting the estimate once it has been measured. The wanted size is the present size plus that rate for the passes still to come, with the same 1.0625 of slack as today, and it is capped at `kReserveGrowthLimit` times the present size. I choose 16 because each block is then much larger than the one before it, so the copies stay a small fraction of the text, while a misleading sample can cost at most 16 times what is already there. I relate the cap to the whole output and not only to the loop's own part, since a reallocation copies the whole output.

With the long start, the new lines reserve 2,560,000 characters after pass 16, because the cap applies. Assuming the string takes exactly that capacity, the next measurement is due at 2,540,000 characters, which is after pass 238,016. The rate is now 10, the wanted size is 10,636,080, and that holds the rest of the loop. Two reservations replace a request for more than ten billion characters.

With the short start, the first reservation is only 256 characters. The output outgrows it in pass 19 and is measured right after that pass with 316 characters and a rate of 100. From there the reservations are 5,056, then 78,656, then 1,256,256, and finally about 10.5 million, which is enough. The copies add up to roughly 1.3 million characters instead of 13.5 million. A silent start works in the same way: the rate is 0, nothing is reserved, and the next measurement comes once the text has filled or outgrown the capacity it had.

The price is paid by perfectly even loops. A million passes of 40 characters into an empty output get one block of 42,500,000 characters today. With the cap they take four reservations, at 640, 10,160, 162,480 and 2,599,600 characters, so about 2.8 million characters are copied for a text of 40 million. I accept that in exchange for bounded requests, and the comment on the constant has to speak of a few blocks instead of one.

A few edges need care. The next measurement is set two passes before the capacity is used up, so the reservation usually comes before the string reallocates by itself. If there is less room than that after measuring, for instance because the reservation is refused, `m_NextSize` becomes `capacity + 1`, so the request is not repeated until the output has grown by its own means. A nested loop that appends to the same output may enlarge it in the meantime. The outer loop then measures a little early, reserves nothing if it finds its wanted size within the capacity, and moves the mark. The number of passes since the last measurement cannot be 0, because `AfterPass` is called once per pass with a rising count.

I keep the present rule that nothing is reserved once half of the passes are done. At a steady rate the string's own growth is enough for what is left, and the mark then goes to `max_size()` so that the question does not come up again. The helper that reserves keeps its checks and its handling of `std::bad_alloc`, and now receives only the wanted size. `start` has no purpose in the loop any more, because the object takes the output's size when it is constructed. `visited.Count()` can throw `std::bad_alloc` after a failed copy, but the loop condition calls it at the same point already, so constructing the object there adds no new way to fail.

The tests should compare the text of loops with silent, short, long and even beginnings against the expected concatenation, including loops around 16 and 32 passes and a loop inside another. For the reservation itself, a check on `capacity()` after a run with a few very long first passes and many short ones should find it within a small multiple of the final size. I would keep that bound loose, since the standard library may round capacities up. If an existing test counts the allocations of a long even loop, it still has to be checked against the extra blocks.

@@ -15,22 +15,66 @@
 
 namespace {
 
-// After this many passes of a long loop, the output is given room for the passes to come at
-// the rate of those so far: one block instead of a doubling per pass count, each doubling a
-// copy of the whole and fresh pages.
+// After this many passes of a long loop, the output is first given room for the passes to
+// come at the rate of those so far: a few blocks instead of one per doubling of the text,
+// each of them a copy of the whole and fresh pages.
 const size_t kPassesBeforeReserve = 16;
 
+// One reservation makes room for at most this many times the text already there: the passes
+// measured may be far longer than those to come, and the room asked for on their word alone
+// could be a thousand times what the loop needs.
+const size_t kReserveGrowthLimit = 16;
+
 // Only a hint: a failed reservation leaves the output as it is and it grows as it would.
-void ReserveForPasses(std::wstring& output, size_t start, size_t done, size_t count) {
-  const size_t grown = output.size() - start;
-  if (count <= done * 2 || grown == 0) return;
-  const double wanted = double(start) + double(grown) / double(done) * double(count) * 1.0625;
+void ReserveRoom(std::wstring& output, double wanted) {
   if (wanted <= double(output.capacity()) || wanted >= double(output.max_size()) / 2) return;
   try {
     output.reserve(size_t(wanted));
   } catch (const std::bad_alloc&) {
   }
 }
+
+// Gives a loop's output room for the passes to come. The rate is measured again whenever the
+// room is nearly used up, over the passes that used it, so that passes longer or shorter
+// than the first ones correct the estimate.
+class CPassRoom {
+public:
+  CPassRoom(std::wstring& output, size_t count)
+      : m_Output(output), m_Count(count), m_MeasuredSize(output.size()) {}
+
+  // To be called after every pass, with the number of passes done.
+  void AfterPass(size_t done) {
+    if (done >= kPassesBeforeReserve && m_Output.size() >= m_NextSize) Measure(done);
+  }
+
+private:
+  void Measure(size_t done) {
+    // From half of the passes on, the output's own growth is enough for the others.
+    if (m_Count <= done * 2) {
+      m_NextSize = m_Output.max_size();
+      return;
+    }
+    const size_t size = m_Output.size();
+    const double rate = double(size - m_MeasuredSize) / double(done - m_MeasuredPasses);
+    double wanted = double(size) + rate * double(m_Count - done) * 1.0625;
+    const double limit = double(size) * double(kReserveGrowthLimit);
+    if (wanted > limit) wanted = limit;
+    ReserveRoom(m_Output, wanted);
+    m_MeasuredSize = size;
+    m_MeasuredPasses = done;
+    // Next time two passes before the room ends; with less room than that (a reservation
+    // refused, say) not before the output has outgrown it by itself.
+    const double margin = rate * 2;
+    const size_t capacity = m_Output.capacity();
+    m_NextSize = double(capacity - size) > margin ? capacity - size_t(margin) : capacity + 1;
+  }
+
+  std::wstring& m_Output;
+  const size_t m_Count;         // the passes of the whole loop
+  size_t m_MeasuredSize;        // the output's size at the last measurement
+  size_t m_MeasuredPasses = 0;  // the passes done by then
+  size_t m_NextSize = 0;        // the output's size from which to measure again
+};
 
 }  // namespace
 
@@ -98,7 +142,7 @@
 
   CLoopTarget value(valuePath), indexName(indexNamePath), indexNumber(indexNumberPath),
       loopNumber(loopNumberPath);
-  const size_t start = output.size();
+  CPassRoom room(output, visited.Count());
   int64_t pass = 1;
   for (size_t place = 0; place < visited.Count(); ++place) {
     visited.Prefetch(place);
@@ -113,7 +157,7 @@
     if (m_pLoopNumber) loopNumber.SetNumber(context, pass);
     error = AppendArgumentText(*this, m_pDo, L"Do", context, output);
     if (error.IsNotEmpty()) return error;
-    if (place + 1 == kPassesBeforeReserve) ReserveForPasses(output, start, place + 1, visited.Count());
+    room.AfterPass(place + 1);
     ++pass;
   }
   return error;
